Setting a colour on a chart series has no visible effect in the styles that draw a series as a line: csLine, csLineMark and csRadar. The colour goes only into the series' area format, while its line format always names black. In these three styles, a series with its own colour should show that colour on both its line and its markers. Marker shapes should still differ from one series to the next, repeating after nine. Series left at the automatic colour, and charts of every other style, should be written exactly as they are today.

The colour of a series is handled inside its DATAFORMAT block. When `serie.Color` is not `xcAutomatic`, the code writes two records: `LineC` as the line format, and an area format whose fore colour index is `serie.Color`. `LineC` is a constant with colour dword 0 and colour index 8, and index 8 is `xcBlack` in `TExcelColor`. The line format therefore names black whatever colour the caller chose.

That suits a column, where the area is the body of the shape and the line is its border. It does not suit a style in which the series is itself a line. There is no area to fill in `csLine`, `csLineMark` or `csRadar`, so the one record that carries the colour has nothing to paint. The caller sets red and gets a black line, which is arguably worse than the automatic colour, because several coloured series all end up black.

The markers are a second part of the same gap. The block writes no marker record, so a reader of the file presumably falls back to automatic markers with automatic colours. If I corrected only the line, a red line would probably carry markers in some unrelated colour. Line and markers have to take the colour together, so the block needs a MARKERFORMAT record, number 0x1009, after the line and area formats.

First I have to decide which styles count as drawn by a line. `csLine`, `csLineMark` and `csRadar` do. `csLine3d` has a similar name, but it draws each series as a ribbon with a surface, so the area format is already the right carrier there. `csRadarArea` is filled too. I put this into `DrawnByLine`, a switch that lists each `TChartStyle` value and has no default label, so a compiler with the usual warnings can point out a style added later.

The simplest alternative is to put `serie.Color` into the line format for every style. I reject it because it would recolour the borders of columns, bars and areas, which are black today. Nobody needs that change, and it would alter files that are correct now. The colour index in the line format therefore depends on the style, and the other styles keep `LineC` untouched.

Another option is to drop the area format for the line styles, since it has no visible effect there. I keep it. It does no harm, and keeping it means the line and area records stay in the same order for every style. The only structural difference is then one extra record at the end of the block.

A marker record with an explicit colour also has to state a shape, because its automatic option bit is clear. Giving every series the same shape would lose a distinction that helps when a chart is printed in grey. I therefore use a table of nine shapes, `SeriesMarkers`, and index it with the series number modulo the table size. The order begins with diamond, square and triangle, which is the customary automatic order, so a coloured series should keep a familiar marker.

Three of the shapes, the cross, the star and the plus, consist of strokes only. Filling their background with the series colour would turn them into solid blocks. Their table entries therefore carry the option bit 0x0010, which leaves the inside unpainted. The other six have options 0 and are painted inside and on the border with the same colour index.

The colour dwords need some thought. The present area format writes 0xA0A0A0 as its fore colour regardless of `serie.Color` and leaves the real choice to the index word. I follow that convention for the line and the marker. Working out a true RGB value would need the workbook's palette, and `WriteChartRecords` receives only the stream, the chart and the fonts. I name the two greys `SeriesFore` and `SeriesBack`, so the shared value stands in one place.

Take the second series of a `csLine` chart with `xcRed`, whose ordinal is 10. Today its line format holds colour 0, style 0, weight 0, options 0 and index 8, and its area format holds fore index 10. Afterwards the line format holds 0xA0A0A0, three zero words and index 10, and the area format is the same as before. A marker format follows with both colour dwords 0xA0A0A0, shape 1 (the square), options 0, both index words 10 and size 100, which is 5 points in twips.

The same series in a `csColumn` chart still gets `LineC` with index 8, then the area format with 0xA0A0A0, 0x909090, pattern 1, options 0, fore index 10 and back index 8, and no marker record. With `xcAutomatic`, the condition in the loop is false for every style, so the block still holds only the bar shape record. Since `TChartSerie::Color` defaults to `xcAutomatic`, a chart whose caller never sets a colour is unaffected.

At the edges of the table, series number 8 takes the last shape, the long bar, and series number 9 wraps round to the diamond. The index passed in is the same 16-bit number that already goes into DATAFORMAT, and the modulo keeps any such value inside the table. `std::size` supplies the count, so the table can change length without a second constant to maintain. I include `<iterator>` for it directly.

The colour logic moves into a function, `SeriesColour`, next to the other file-local helpers, and the loop keeps only the check for a set colour. The decision depends on the style, the series number and the colour together, and inline it would bury the order of the block. The comment on `LineC` also has to change, because that constant no longer describes every coloured series as it stands. No signature changes, so the call in the workbook writer is unaffected.

A test should write a chart in each of the three line styles with a coloured series, and check that the line index equals the colour and that a 20-byte record 0x1009 follows the area format. It should check that the fourth series gets shape 4 with option 0x0010, and that the tenth repeats the shape of the first. It should also pin the unchanged cases: a coloured column, a coloured `csLine3d` and an automatic line series, none of which may contain a marker record. How a reader actually displays the result still has to be checked by opening such a file.

@@ -5,6 +5,8 @@
 #include "RecordIds.h"
 #include "xls/XLSText.h"
 #include "xls/XLSUtils.h"
+
+#include <iterator>
 
 namespace morvane::xls::biff {
 
@@ -18,6 +20,7 @@
     rSERIES = 0x1003,
     rDATAFORMAT = 0x1006,
     rLINEFORMAT = 0x1007,
+    rMARKERFORMAT = 0x1009,
     rAREAFORMAT = 0x100A,
     rSERIESTEXT = 0x100D,
     rCHARTFORMAT = 0x1014,
@@ -68,8 +71,52 @@
     uint32_t Fore, Back;
     uint16_t Pattern, Options, ForeIndex, BackIndex;
 };
-// LineA borders the chart frame and the value axis, LineC goes with a series that has its own
-// colour, and LineP borders the plot area.
+// Field order is the order of the MARKERFORMAT body: the colour dwords of the border and of the
+// inside, then shape, options and the two colour index words, then the size dword in twips.
+struct TMarker {
+    uint32_t Fore, Back;
+    uint16_t Shape, Options, ForeIndex, BackIndex;
+    uint32_t Size;
+};
+// The shape numbers of a MARKERFORMAT record.
+enum TMarkerShape : uint16_t {
+    msSquare = 1,
+    msDiamond = 2,
+    msTriangle = 3,
+    msCross = 4,
+    msStar = 5,
+    msShortBar = 6,
+    msLongBar = 7,
+    msCircle = 8,
+    msPlus = 9,
+};
+// The MARKERFORMAT option that leaves the inside of a marker unpainted.
+constexpr uint16_t MarkerNoFill = 0x0010;
+// 5 points.
+constexpr uint32_t MarkerSize = 100;
+// The markers of coloured series, taken in turn by series number. The shapes made of strokes
+// only have no inside to paint.
+struct TSeriesMarker {
+    TMarkerShape Shape;
+    uint16_t Options;
+};
+constexpr TSeriesMarker SeriesMarkers[] = {
+    {msDiamond, 0},
+    {msSquare, 0},
+    {msTriangle, 0},
+    {msCross, MarkerNoFill},
+    {msStar, MarkerNoFill},
+    {msCircle, 0},
+    {msPlus, MarkerNoFill},
+    {msShortBar, 0},
+    {msLongBar, 0},
+};
+// The colour dwords of a coloured series. They are the same for every colour: the index words
+// beside them carry the colour itself.
+constexpr uint32_t SeriesFore = 0xA0A0A0, SeriesBack = 0x909090;
+// LineA borders the chart frame and the value axis, LineC borders the areas of a series that has
+// its own colour (a series drawn as a line puts its colour in instead), and LineP borders the
+// plot area.
 constexpr TLine LineA{0, 0, 0xFFFF, 9, 77}, LineC{0, 0, 0, 0, 8}, LineP{0x808080, 0, 0, 0, 23};
 // AreaA fills the chart frame and AreaP fills the plot area.
 constexpr TArea AreaA{0xFFFFFF, 0, 1, 1, 78, 77}, AreaP{0xC0C0C0, 0, 1, 0, 22, 79};
@@ -99,6 +146,17 @@
             .Word(a.ForeIndex)
             .Word(a.BackIndex)
             .WriteTo(S, rAREAFORMAT);
+    }
+    void Marker(const TMarker& m) {
+        TRecordBody()
+            .DWord(m.Fore)
+            .DWord(m.Back)
+            .Word(m.Shape)
+            .Word(m.Options)
+            .Word(m.ForeIndex)
+            .Word(m.BackIndex)
+            .DWord(m.Size)
+            .WriteTo(S, rMARKERFORMAT);
     }
     // An AI link record. The token count word is followed by the formula bytes, so empty tokens
     // give a count of 0 and no formula.
@@ -198,6 +256,31 @@
            s == TChartStyle::csPie3d || s == TChartStyle::csArea3d || s == TChartStyle::csSurface3d;
 }
 
+// The styles that draw a series as a line with markers, so that these have to carry its colour.
+// The 3D line is not one of them: it draws each series as a ribbon, which the area format paints.
+bool DrawnByLine(TChartStyle s) {
+    switch (s) {
+    case TChartStyle::csLine:
+    case TChartStyle::csLineMark:
+    case TChartStyle::csRadar:
+        return true;
+    case TChartStyle::csColumn:
+    case TChartStyle::csColumn3d:
+    case TChartStyle::csBar:
+    case TChartStyle::csBar3d:
+    case TChartStyle::csLine3d:
+    case TChartStyle::csPie:
+    case TChartStyle::csPie3d:
+    case TChartStyle::csArea:
+    case TChartStyle::csArea3d:
+    case TChartStyle::csSurface:
+    case TChartStyle::csSurface3d:
+    case TChartStyle::csRadarArea:
+        return false;
+    }
+    return false;
+}
+
 // Writes the one chart type record of a style. Each 3D style shares its 2D record, and the caller
 // adds CHART3D. A style not listed here writes no type record.
 void ChartType(TXLSStream& s, TChartStyle style) {
@@ -235,6 +318,23 @@
         s.WriteWordRecord(rRADARAREA, 0);
         break;
     }
+}
+
+// Writes the formats of a series that has its own colour, inside its DATAFORMAT block: line, area
+// and, for a series drawn as a line, marker. The area always has the colour; the line has it only
+// where it is the series itself and not the border of an area.
+void SeriesColour(TChartWriter& w, TChartStyle style, uint16_t index, TExcelColor colour) {
+    const bool drawnByLine = DrawnByLine(style);
+    TLine line = LineC;
+    if (drawnByLine) {
+        line.Color = SeriesFore;
+        line.Index = colour;
+    }
+    w.Line(line);
+    w.Area({SeriesFore, SeriesBack, 1, 0, colour, 8});
+    if (!drawnByLine) return;
+    const TSeriesMarker& marker = SeriesMarkers[index % std::size(SeriesMarkers)];
+    w.Marker({SeriesFore, SeriesFore, marker.Shape, marker.Options, colour, colour, MarkerSize});
 }
 
 } // namespace
@@ -305,12 +405,9 @@
         TRecordBody().Word(0xFFFF).Word(index).Word(index).Word(0).WriteTo(s, rDATAFORMAT);
         w.Begin();
         w.Word(rCHART3DBARSHAPE, 0);
-        // Only a series with a set colour gets line and area formats, with serie.Color as the fore
-        // colour index. Otherwise the block holds just the bar shape record.
-        if (serie.Color != xcAutomatic) {
-            w.Line(LineC);
-            w.Area({0xA0A0A0, 0x909090, 1, 0, serie.Color, 8});
-        }
+        // Only a series with a set colour gets formats of its own. Otherwise the block holds just
+        // the bar shape record.
+        if (serie.Color != xcAutomatic) SeriesColour(w, chart.Style, index, serie.Color);
         w.End();
         w.Word(rSERTOCRT, 0);
         w.End();
